The team history tests can go on after a failed read or a failed database setup as if it had worked. When the local history file cannot be read, or a team database cannot be set up, there is just a warning, so a case that compares record by record may compare nothing and still pass. The case about a record that ends later also reads the server again after its wait and uses that record without checking that it is there. These failures should fail the case with their reason, and each comparison should use a record known to have been read.

`Local` opens the history file, runs `Query`, and on failure writes `error` with `qWarning` and returns whatever is in `records`. The caller cannot tell an unreadable file from an empty one. In the case that kills the server, the final comparison is a range-for directly over `Local(path)`. If that one read fails and leaves the vector empty, the body runs zero times and none of its checks is executed.

`NewDatabase` has the same weakness. It warns when `SetUpTeamDatabase` fails and returns the name anyway, and its comment trusts the case to fail later. That trust is doubtful for a case that expects a refusal: a wrong password is probably rejected whether or not the team database was finished. Such a case could pass although its setup was broken.

The third problem is in the case about a record that ends later. It polls until `OnServer(team, r.Uuid)` has a value, discards that value, and then dereferences the result of a second call. The comparisons after the finished status and after the late `Upsert` do the same, and each of those can call `OnServer` once for the condition and again for the message. If one of these further reads fails, the optional is probably empty, and dereferencing an empty `std::optional` is undefined behaviour. The test program could crash there, or compare garbage, where it should report a failure.

For the two helpers I want the failure recorded where it happens. `QFAIL` contains a plain `return`, so it does not compile inside a function that returns a vector or a string. I therefore put it into a small void function, `FailCase`, which marks the current case as failed and returns to the helper. The helper still returns its value and the case continues, but it can no longer end as passed. The alternative is an empty name or an extra error argument that each caller has to check, and a forgotten check would bring back the same silent pass.

I do not want the same rule for `OnServer`. It is called inside `qWaitFor`, where a read that finds nothing means that the poll should try again, so failing the case on the first bad read would make the waits less tolerant than they are today. What has to change is how its result is used. The waiting case keeps the optional in `there`, a lambda `fetch` fills it, and the checks that follow a successful wait use exactly the record which that poll read. `qWaitFor` returns on the first true result, so `there` has a value at that point.

Take the killed-server case with eight records in the file and a final `Query` that fails with an empty vector. Under the present lines, the server's count of 8 passes, the loop runs zero times, and no record is compared. Under the new lines, `Local` marks the case as failed with the path and the error text, and `QCOMPARE(local.size(), size_t(8))` then stops it with 0 against 8. When the read works, `local` holds eight records and the loop makes the same comparisons as before.

Now take the finished record, whose status on the server is "ok". Today the poll sees "ok", and `Difference` then works on a new read. If that read returns `std::nullopt`, the `*` has nothing valid to refer to. With the new lines, the poll that saw "ok" has already stored the record in `there`, and `Difference(*there, r)` compares that one. The poll also no longer needs `value_or(running)`: `fetch() && there->Status == "ok"` is false for a missing record, and the status is not read in that case.

After the late older revision, the row count and the field comparison should describe the same state of the server. One read into `rows` gives both. `QCOMPARE` on the size returns from the case when the count is not 1, so `rows[0]` is safe on the next line. `Difference` also compares the `Uuid`, so taking the first row without searching for the id does not weaken the check. I store each difference in a `QString`, which means the text in the failure message is the one that was tested.

No check becomes looser. The wait for the running revision still asks only for a value, and the status is still compared with `historystatus::Running` afterwards, so a wrong status shows up as a mismatch and not as a timeout. The limit of 60000 ms stays on both waits. If a setup fails, the later checks may add a second failure message, which I accept because the first message names the database and the cause.

The file is itself a test, so what it should pin down is its own preconditions. The explicit count before the loop is worth having besides the failure in `Local`, because it also catches a query that succeeds but returns fewer records than the run made. On a healthy server and a readable file, all cases should pass as they do now.

@@ -99,15 +99,24 @@
     return ids;
 }
 
-// Opens a new store for each call, so it reads what the file holds at that moment; a failed query
-// only logs a warning and returns what Query left in the vector.
+// Marks the current case as failed, with Text as the reason. QFAIL returns from this function only,
+// so the helper that calls it still returns its value and the case goes on to its next check; the
+// case ends as failed whatever those checks find.
+void FailCase(const QString& Text)
+{
+    QFAIL(qPrintable(Text));
+}
+
+// Opens a new store for each call, so it reads what the file holds at that moment. A failed query
+// fails the case: an empty list taken for the file's content would let a loop over the records
+// check nothing.
 std::vector<THistoryRecord> Local(const QString& Path, const THistoryFilter& Filter = {})
 {
     THistoryStore store(Path.toStdString());
     std::vector<THistoryRecord> records;
     std::string error;
     if (!store.Query(Filter, records, error))
-        qWarning() << error.c_str();
+        FailCase(QString("%1 cannot be read: %2").arg(Path, QString::fromStdString(error)));
     return records;
 }
 
@@ -163,9 +172,11 @@
     {
         const QString name = QString("team%1").arg(++fDatabases);
         QString error;
-        // A failed setup only warns; the case then fails when it cannot use the database.
+        // A failed setup fails the case here. The later checks cannot be relied on for that: a case
+        // that expects the server to refuse the records may get its refusal from a database that
+        // was never finished.
         if (!fServer.SetUpTeamDatabase(name, &error))
-            qWarning() << error;
+            FailCase(QString("%1 is not set up: %2").arg(name, error));
         return name.toStdString();
     }
 
@@ -362,9 +373,16 @@
         THistoryRecord r = Make(THistoryOperation::hoFirmware, 50200, 5, 21, std::nullopt, HistoryTimeNow(), "laptop-a");
         const int64_t key = store.BeginModule(r);
         QVERIFY(key > 0);
+        // Each poll keeps the record it read, and the checks after a wait use that record: a further
+        // read could fail and leave nothing to compare.
+        std::optional<THistoryRecord> there;
+        const auto fetch = [&] {
+            there = OnServer(team, r.Uuid);
+            return there.has_value();
+        };
         // Polls the server for up to a minute until the running revision has arrived.
-        QVERIFY(QTest::qWaitFor([&] { return OnServer(team, r.Uuid).has_value(); }, 60000));
-        const THistoryRecord running = *OnServer(team, r.Uuid);
+        QVERIFY(QTest::qWaitFor(fetch, 60000));
+        const THistoryRecord running = *there;
         QCOMPARE(running.Status, std::string(historystatus::Running));
 
         // Completes the same record, under the same uuid and store key, as a module run ends.
@@ -372,10 +390,11 @@
         EndHistoryRecord(r, "ok", {});
         r.VersionAfter = "3.5.0.0";
         store.EndModule(key, r);
-        // value_or(running) treats a record not found as still running, so the poll never
-        // dereferences an empty optional.
-        QVERIFY(QTest::qWaitFor([&] { return OnServer(team, r.Uuid).value_or(running).Status == "ok"; }, 60000));
-        QVERIFY2(Difference(*OnServer(team, r.Uuid), r).isEmpty(), qPrintable(Difference(*OnServer(team, r.Uuid), r)));
+        // A record not found counts as not finished yet, and the status is read only after a
+        // record was found, so the poll never dereferences an empty optional.
+        QVERIFY(QTest::qWaitFor([&] { return fetch() && there->Status == "ok"; }, 60000));
+        const QString finished = Difference(*there, r);
+        QVERIFY2(finished.isEmpty(), qPrintable(finished));
         // Once the file reports nothing pending, no upload of the uploader's own is still under
         // way when the old revision is sent below.
         QVERIFY(QTest::qWaitFor([&] { return Waiting(path) == 0; }, 60000));
@@ -385,9 +404,12 @@
         // Sends the stored running revision straight to the server, bypassing the file and the
         // uploader.
         QVERIFY2(late.Upsert({{running, 1}}, error), error.c_str());
-        // Still one row, and it still holds the finished revision.
-        QCOMPARE(OnServer(team).size(), size_t(1));
-        QVERIFY2(Difference(*OnServer(team, r.Uuid), r).isEmpty(), qPrintable(Difference(*OnServer(team, r.Uuid), r)));
+        // Still one row, and it still holds the finished revision. Both checks use one read, so the
+        // row that is compared is the row that was counted.
+        const std::vector<THistoryRecord> rows = OnServer(team);
+        QCOMPARE(rows.size(), size_t(1));
+        const QString changed = Difference(rows[0], r);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Records made while the server is gone wait in the file and go when it is back: none lost,
@@ -442,7 +464,11 @@
         // Eight rows, not twelve: re-sent records replace their rows, and serial 4 now holds its
         // finished revision.
         QCOMPARE(OnServer(team).size(), size_t(8));
-        for (const THistoryRecord& r : Local(path)) {
+        // The file must still list all eight, or the loop would compare fewer records than were
+        // made.
+        const std::vector<THistoryRecord> local = Local(path);
+        QCOMPARE(local.size(), size_t(8));
+        for (const THistoryRecord& r : local) {
             const std::optional<THistoryRecord> there = OnServer(team, r.Uuid);
             QVERIFY(there);
             QVERIFY2(Difference(*there, r).isEmpty(), qPrintable(Difference(*there, r)));
